Starting a process-tap session fails outright when one of several requested process objects no longer exists by the time its pid is looked up, although the others still play. Capture should start on the remaining objects, so that a short-lived helper process cannot block a meeting recording. Other lookup failures, and a request with no object left, should still report an error.

PrivateTapSession::start asks vp_audio_process_pid for the pid of every requested object and returns a target_process error at the first non-zero status. The status itself is not examined, so an object that has disappeared is treated like a real lookup fault. The objects were chosen by an earlier enumeration, and a meeting application can own several of them, so a helper can probably exit between that enumeration and this loop. One missing helper then costs the user the whole capture.

I want to treat only kStatusBadObject as "gone", because this is the status the audio layer documents for an unknown object. Any other status still ends the start at once with the same target_process text, since it says nothing about whether the process has exited. Skipping the pid alone is not enough: the tap call receives the object array directly, and tap creation is documented to refuse an unknown process object. The surviving objects therefore need their own vector, live, which goes to both vp_start_private_process_tap and the text used in the console lines. The creating line then names what is really tapped.

Take objects 12 and 13, where 13 has gone. At present the lookup of 13 returns 560947818, the numeric value of '!obj', and start returns "AUDIO_CAPTURE_ERROR: target_process: object=13 OSStatus=560947818". With the change, live holds only 12, the monitor is created from the pid of 12, and the tap is requested for one object. If 13 is the only object requested, the result is the same error text as today, because the first missing object's error is kept and returned when live is empty.

One mixed case does change. If the first object is gone and the second fails with another status, the error now names the second object, which is the failure that actually stops the start. An object that vanishes after its pid has been read can still make tap creation fail, and I leave that alone. Tests should pin down a live object paired with a missing one in either order, a request where every object is missing, and a different status on one object, which must still fail the start. The order of the surviving objects must also stay as requested, since the loop appends them in sequence.

@@ -178,20 +178,29 @@
                                                                     audio::FrameSender sender, audio::StopFlag stop,
                                                                     audio::CaptureObservation observation) {
     if (objects.empty()) return err(kNoTapObjectText);
+    // An object can vanish between its enumeration and this start. The tap would refuse it, so only
+    // the objects that still exist are tapped and watched.
+    std::vector<std::uint32_t> live;
     std::vector<std::int32_t> pids;
+    std::optional<Error> first_missing;
     for (std::uint32_t object : objects) {
         std::int32_t pid = 0;
         if (OSStatus s = vp_audio_process_pid(object, &pid); s != 0) {
-            return err(fmt::format("AUDIO_CAPTURE_ERROR: target_process: object={} OSStatus={}", object, s));
+            Error failure = fmt::format("AUDIO_CAPTURE_ERROR: target_process: object={} OSStatus={}", object, s);
+            if (s != kStatusBadObject) return err(std::move(failure));
+            if (!first_missing) first_missing = std::move(failure);
+            continue;
         }
+        live.push_back(object);
         pids.push_back(pid);
     }
+    if (live.empty()) return err(*first_missing);
     // Opened before the tap exists, so a process that exits while the tap is being created is
     // caught by the check at the end.
     auto monitor = SourceExitMonitor::create(pids);
     if (!monitor) return err(monitor.error());
 
-    const std::string list = format_object_list(objects);
+    const std::string list = format_object_list(live);
     console::out("[process-tap:private] creating process_objects={}", list);
     const std::size_t blocks = std::clamp<std::size_t>(sender.capacity() + 8, kMinBlocks, kMaxBlocks);
     // On the heap because the shim keeps its raw address; moving the unique_ptr into the session
@@ -204,7 +213,7 @@
     vp_tap_session* raw = nullptr;
     // The device starts inside this call, so receive_pcm may already run before it returns; the
     // context must be complete by now.
-    OSStatus s = vp_start_private_process_tap(objects.data(), objects.size(), "listen-main", receive_pcm, context.get(),
+    OSStatus s = vp_start_private_process_tap(live.data(), live.size(), "listen-main", receive_pcm, context.get(),
                                               &rate, &channels, &raw, error, sizeof error);
     if (s != 0 || !raw) {
         if (raw) vp_stop_process_tap(raw);
